The hooks through which the loading screen, the system menu and the select screen reach the own craft each spell out for themselves what happens when the application has no craft. The same test stands in nine places and in three different shapes, so the rule is easy to miss or get wrong when a hook is added or changed. State the rule once and let every one of these hooks follow it. Behaviour must stay as it is: a craft step is left out without a craft, a question answers 0, and the leave fade still starts either way.

The functions here bind other components to the own craft. Six hooks of the loading screen, two of the system menu and the routine that sets the own name text all end in a call on `ship`, and all of them have to cope with `ship` being null. Today each one does so by itself, which makes nine separate tests for one rule.

The tests do not even look alike. Most hooks use a plain `if` around the call, `attachLandingEffect` uses a conditional expression that yields 0, and `placeLeaveTrack` returns 0 early before it goes on to `PlaceEffectAhead`. A reader has to work through each body to see that they mean the same thing. In `BindOwnCraftLoadingHooks` the guard takes more room than the five plain steps and the answer it protects, so the list of arrival steps is hard to take in.

The rule itself has two halves. A hook that only does something skips the craft call when there is no craft, and a hook that gives a value answers 0. I want the null test written once, with both halves built on it. So `WithCraft` runs a step on the craft when there is one, `CraftStep` turns such a step into a hook without a result, and `CraftAnswer` turns a question into a hook that returns an `int`, starting from 0.

The important detail is when `ship` is read. The present lambdas capture the application pointer and look at `a->ship` each time they are called, not when they are bound. If the helpers captured the craft instead, a hook bound before the craft exists would stay dead for good, and one bound before the craft is replaced would hold a dangling pointer. `CraftStep` and `CraftAnswer` therefore capture only the address of the application, and `WithCraft` reads `ship` at the call. I put that into the comment above `CraftStep`, because it is the easiest thing to break later.

I considered passing member function pointers instead of small lambdas, since most steps are a single call without arguments. That does not fit the whole set: `StartWarpObjectPath` takes 1, `PlaceEffectAhead` takes 8000008 and `SetNameText` takes the name. It would also tie the helper to the exact return type of each craft method. A lambda that takes `CPlayerShip&` covers every case in the same way, and it shows the call as it is really made.

Another way would be to leave the hooks unset while there is no craft, because an unset hook of the system menu does nothing or gives 0 as well. But an unset hook also names itself once in the trace, so a normal situation would be reported as a missing binding. It would also mean binding again whenever a craft appears. Keeping the hooks bound and deciding at the call avoids both problems.

`startLeaveFlight` needs separate care, because it is not a pure craft step. It first calls `StartScreenFade(0, 1.0f, 0)` on the application, whether or not a craft exists, and only then tests `ship` before `FollowLeaveTrack`. Wrapping the entire hook in `CraftStep` would silently drop the fade when there is no craft. So this hook keeps its own lambda with the fade first, and only the flight goes through `WithCraft`. A short comment says why the two differ.

`SetOwnNameText` has a similar shape. It binds the tag maker first, unconditionally, and then sets the name if there is a craft. The select screen calls it with the name from the character record. With `WithCraft` the binding stays where it is and only the second half changes. The lambda captures the `name` pointer, which is safe because `WithCraft` runs the step before it returns and keeps nothing.

Take an application whose `ship` is null. Today `attachLandingEffect` evaluates its conditional expression to 0, and `placeLeaveTrack` returns 0 from its early exit. With the helpers, `CraftAnswer` sets `answer` to 0, `WithCraft` skips the question, and 0 comes back from both hooks. `landAtOnce` does nothing before and after. `startLeaveFlight` starts the one-second fade and nothing else, also before and after.

Now take an application with a craft whose `PlaceEffectAhead(8000008)` gives 1, the value the menu reads as the track being placed. Today the hook returns that 1 directly. With `CraftAnswer`, the question stores 1 in `answer` and the hook returns 1. The answer of `AttachLandingEffect` travels the same way. It passes through an `int`, which matches the 0 it is already paired with; the loading screen's hook is probably declared with an `int` result too, and that is worth confirming when the file is compiled.

No caller has to change. The signatures of `BindOwnCraftLoadingHooks`, `BindOwnCraftMenuHooks` and `SetOwnNameText` stay as they are, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. In the loading function the local `a` is no longer used and goes away. In the menu function it stays, because the fade still needs it. The opening comment of the file gains a sentence with the no-craft rule, so that it can be found without reading the templates.

A test should pin down the rule and the moment of the lookup. Bind the loading and menu hooks while `ship` is null, call each one, and expect 0 from the two that answer and no crash from the rest. Then give the same application a craft without binding again, and expect the calls to reach it. That second half is the valuable one, since it fails as soon as somebody captures the craft at binding time. For the leave flight, the test should check that the fade is requested in both situations and comes before the flight.

@@ -2,7 +2,8 @@
 // arrival (the track placed ahead dropped, the landing path attached, the approach or the
 // landing at once, the effect objects cleared), the system menu's leave flight and the
 // select screen's own name text. The host answers the craft's game-end and effect calls
-// and keeps its select-slot summary.
+// and keeps its select-slot summary. While the application has no craft, a hook's craft
+// step is left out and a hook that answers gives 0.
 #include "core/app/GameApp.h"
 #include "core/hosts/GameAppOwnCraftHost.h"
 
@@ -14,48 +15,63 @@
 #include "units/PlayerShip.h"
 #include "world/EffectObject.h"
 
+namespace {
+
+// Runs the step on the own craft; nothing while the application has none.
+template <class Step>
+void WithCraft(CGameApp& app, Step step)
+{
+    if (app.ship != nullptr)
+        step(*app.ship);
+}
+
+// A hook that runs the step on the own craft. The craft is looked up at each call, not at
+// the binding: the hook holds the application only.
+template <class Step>
+auto CraftStep(CGameApp& app, Step step)
+{
+    CGameApp* a = &app;
+    return [a, step] { WithCraft(*a, step); };
+}
+
+// A hook that asks the own craft, looked up at each call too; 0 without a craft.
+template <class Question>
+auto CraftAnswer(CGameApp& app, Question question)
+{
+    CGameApp* a = &app;
+    return [a, question] {
+        int answer = 0;
+        WithCraft(*a, [&](CPlayerShip& ship) { answer = question(ship); });
+        return answer;
+    };
+}
+
+}  // namespace
+
 void BindOwnCraftLoadingHooks(CGameApp& app, CLoadingScreen& screen)
 {
     CLoadingScreen::Host& host = screen.host;
-    CGameApp* a = &app;
-    host.dropPlacedEffect = [a] {
-        if (a->ship != nullptr)
-            a->ship->DropPlacedEffect();
-    };
-    host.attachLandingEffect = [a] { return a->ship != nullptr ? a->ship->AttachLandingEffect() : 0; };
-    host.startLandingApproach = [a] {
-        if (a->ship != nullptr)
-            a->ship->StartLandingApproach();
-    };
-    host.landAtOnce = [a] {
-        if (a->ship != nullptr)
-            a->ship->LandAtOnce();
-    };
-    host.clearEffectObjects = [a] {
-        if (a->ship != nullptr)
-            a->ship->ClearEffectObjects();
-    };
+    host.dropPlacedEffect = CraftStep(app, [](CPlayerShip& ship) { ship.DropPlacedEffect(); });
+    host.attachLandingEffect = CraftAnswer(app, [](CPlayerShip& ship) { return ship.AttachLandingEffect(); });
+    host.startLandingApproach = CraftStep(app, [](CPlayerShip& ship) { ship.StartLandingApproach(); });
+    host.landAtOnce = CraftStep(app, [](CPlayerShip& ship) { ship.LandAtOnce(); });
+    host.clearEffectObjects = CraftStep(app, [](CPlayerShip& ship) { ship.ClearEffectObjects(); });
     // The field arrival carries the craft from the warp object it stands on.
-    host.startWarpObjectPath = [a] {
-        if (a->ship != nullptr)
-            a->ship->StartWarpObjectPath(1);
-    };
+    host.startWarpObjectPath = CraftStep(app, [](CPlayerShip& ship) { ship.StartWarpObjectPath(1); });
 }
 
 void BindOwnCraftMenuHooks(CGameApp& app, CSystemMenu& menu)
 {
     CSystemMenu::Host& host = menu.host;
     CGameApp* a = &app;
-    host.placeLeaveTrack = [a] {
-        if (a->ship == nullptr)
-            return 0;
+    host.placeLeaveTrack = CraftAnswer(app, [](CPlayerShip& ship) {
         // Placed now; the flight begins when the menu starts it.
-        return a->ship->PlaceEffectAhead(8000008);
-    };
+        return ship.PlaceEffectAhead(8000008);
+    });
     host.startLeaveFlight = [a] {
+        // The fade runs with or without a craft; only the flight needs one.
         a->StartScreenFade(0, 1.0f, 0);
-        if (a->ship != nullptr)
-            a->ship->FollowLeaveTrack();
+        WithCraft(*a, [](CPlayerShip& ship) { ship.FollowLeaveTrack(); });
     };
 }
 
@@ -110,6 +126,5 @@
 void SetOwnNameText(CGameApp& app, const char* name)
 {
     BindOwnNameTagMaker();
-    if (app.ship != nullptr)
-        app.ship->SetNameText(name);
+    WithCraft(app, [name](CPlayerShip& ship) { ship.SetNameText(name); });
 }
